Redrawing the schedule tab can leave parts of an earlier draw behind. A reused card whose opponent can't be found still shows the previous opponent's badge. When no game suits the week and the season now has fewer games, the view can stay past its last card. `target()` keeps reporting an old page when a redraw stops early because part of the scene is missing. With no game manager, the redraw crashes instead of showing an empty schedule. Each redraw should clear what it cannot fill. The rule for choosing the opening game must stay as it is.

The schedule is redrawn in place. Cards come from a pool, the page view keeps its own current page, and `target_` survives from one `updateSchedule` to the next. Three kinds of state can therefore outlive the draw that set them, and the present code resets them only when everything it looks up is found. I treat the four symptoms as one problem: a redraw that lacks something leaves the old value in place, or crashes.

The badge is the most visible case. In `drawGameCard` the background image always gets a colour, and an unknown opponent gives `hexToColor("")`, which is fully transparent. `drawTeamBadge`, however, runs only when `opponent` is set. On a fresh card that is harmless, but on a pooled card the badge under `Background` still belongs to the game the card showed before. The result is a card with an empty team name and another team's badge.

I could try to blank the badge itself, but that means knowing which nodes `drawTeamBadge` fills in, and that knowledge belongs to the badge widget. Calling it with a default `Team` would be a guess at what an empty team looks like. Hiding the `Background` node is simpler. Its own image is already transparent in this case, so what disappears is whatever sits below it, which is probably just the badge and its letter.

The active flag has to be set on both paths. If I only hid the node for a missing opponent, the next game to take that card from the pool would have no background at all. `setActive(opponent != nullptr)` therefore runs on every draw, just before the badge is drawn, and a reused card recovers by itself.

The second leftover is the page. When no game fits the week, `target` stays -1 and the view isn't touched. That is the intended behaviour as long as the page it stands on still exists. The number of pages follows the number of games, though, and that can shrink between draws, for instance in a new season or when the user takes over another team.

Take an offseason with 13 games. The week becomes 17, no game matches, and the last card, page 12, is shown. Suppose the next draw is in week 0 of a season with 12 games, the first of them in week 2. Neither week 0 nor week 1 has a game and week 0 is below 14, so the target is -1. Today the view is left on page 12 although the pages run from 0 to 11. With the new code it moves to page 11 without raising the page-change event.

I considered sending the view to page 0 whenever nothing fits. That would take the user off a card they had swiped to, even when the card is still there, and it would change the documented rule that the view stays where it is. Correcting only a page beyond the last one keeps that rule wherever it can be kept. `target()` still returns -1 in this case, because no game was chosen for the week.

The third leftover is `target_` itself. It is assigned only near the end of `updateSchedule`, after the early return for a missing view, content, card or pool. If one draw chose page 5 and a later one finds no card template, `target()` still answers 5, although that later draw chose nothing. Setting `target_` to -1 before the return makes the answer belong to the latest call.

The crash sits in the same function. The team lookup allows for a null `gameManager` and yields no team, so `games` is empty and `setupRows` is asked for zero rows. The very next statement reads `gameManager->gameInfo->week` without a check. The function has already decided what to do without a registry and then dereferences it anyway.

Repeating the null check around the week would work, but it would invent a week for a schedule that has none. An empty list of games needs neither a week nor a page, so I finish there. The view has been disabled by then, so this exit must enable it again, otherwise swiping would stay off until a later full redraw. A team with no games takes the same exit and gets what it gets now: an enabled view, target -1 and no page change.

That exit leaves the view's page number alone even if it was, say, 5, because with no pages there is no valid page to move to. The number does no harm: the next draw that has games either picks a page or applies the last-page limit.

The end of the function now has two outcomes, a chosen page or a kept one, while the choice itself is spread over the drawing loop, the `last` variable and a check after the loop. I move the choice into a small function that takes the games and the week. `last` then disappears, since it is simply the final index of a list that is known not to be empty. The conditions stay exactly as they are: a game in the current week always takes the target, a game in the following week takes it only while it is -1, and from week 14 on the last game is the fallback. Games in weeks 4 and 6 with the current week at 5 still give the card for week 6.

Both helpers can live in the anonymous namespace, because neither needs anything from the tab beyond its arguments. The class declaration stays as it is. The opening comment says the page is picked while looping, which would no longer be true, so it has to describe the new order.

Tests should pin down each leftover separately. One draws a card for a known opponent and then for an unknown one, expects `Background` to be inactive, and then draws a known opponent again and expects it active. One shrinks the season from 13 games to 12 with no game in reach and expects page 11 with `target()` at -1, along with a variant where the current page still exists and must not move. One removes the card template after a successful draw and expects -1. The last runs without a game manager and expects no pages and an enabled view.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's team's season as a row of swipeable game cards and opens the view at the
  * current game. updateSchedule collects the games, gets one pooled card for each, and has
- * drawGameCard fill in the opponent and result. While looping it also picks the page to show,
- * which it stores in `target_` and sets once the view is enabled again.
+ * drawGameCard fill in the opponent and result. Once the view is enabled again it picks the page
+ * to show and stores it in `target_`. Cards, view and `target_` outlive a draw, so each draw also
+ * clears what it cannot fill.
  */
 #include "hub/ScheduleTab.h"
 
@@ -30,6 +31,36 @@
 
 constexpr std::string_view pagesPath = "Matchups/Matchups";
 
+// The page to open in `week` (17 in the offseason) for `games` in week order, one page each;
+// -1 when no game fits.
+int pageToOpen(const std::vector<Matchup*>& games, int week)
+{
+    int target = -1;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const int gameWeek = games[i]->week;
+        // This week's game wins, and next week's stands in during a bye. With games in weeks 4 and
+        // 6, week 5 picks the week 6 card.
+        if (gameWeek == week)
+            target = static_cast<int>(i);
+        else if (target == -1 && gameWeek == week + 1)
+            target = static_cast<int>(i);
+    }
+    // Late in the season a team may have no game this week or next, so its last one is shown.
+    // Before week 14 the target stays -1.
+    if (target == -1 && week >= 14)
+        target = static_cast<int>(games.size()) - 1;
+    return target;
+}
+
+// Leaves the view on its page while that page exists. After a refill with fewer pages it may stand
+// past the end: on page 12 with 12 pages left it goes to page 11.
+void keepWithinPages(pf::PageView& view)
+{
+    const int lastPage = view.pageCount() - 1;
+    if (lastPage >= 0 && view.currentPage() > lastPage)
+        view.setPageWithoutNotify(lastPage);
+}
+
 } // namespace
 
 void ScheduleTab::setupOnce()
@@ -45,6 +76,9 @@
     pf::Node* card = gameCard.resolve(node());
     pf::Node* pool = offscreen.resolve(node());
     const Team* team = gameManager ? gameManager->gameInfo->team() : nullptr;
+    // Until this draw picks a page there is none, also when it stops early: the page of an
+    // earlier draw must not be reported for this one.
+    target_ = -1;
     if (!view || !pages || !card || !pool)
         return;
     // Kept off while the pages are replaced and filled, then enabled before the page is set.
@@ -57,21 +91,20 @@
     // Leaves one page per game, which is what lets the loop below pair childAt(i) with games[i].
     setupRows(*pages, *card, {1, 1, 1}, *pool, static_cast<int>(games.size()), true);
 
+    // Without a game there is no card to fill and no page to pick. This is also the way out when
+    // there is no game manager, which the week below is read from.
+    if (games.empty()) {
+        view->setEnabled(true);
+        return;
+    }
+
     int week = gameManager->gameInfo->week;
     if (week < 0)
         week = 17; // the offseason looks back on the whole season
-    int target = -1;
-    int last = -1;
     for (std::size_t i = 0; i < games.size(); ++i) {
         const Matchup& game = *games[i];
         pf::Node& page = *pages->childAt(static_cast<int>(i));
         drawGameCard(page, game);
-        // This week's game wins, and next week's stands in during a bye. With games in weeks 4 and
-        // 6, week 5 picks the week 6 card.
-        if (game.week == week)
-            target = static_cast<int>(i);
-        else if (target == -1 && game.week == week + 1)
-            target = static_cast<int>(i);
         if (auto* button = page.findComponent<pf::Button>("GameInfoButton")) {
             // Cards come from a pool and may still carry the listener of an earlier game.
             button->removeAllListeners();
@@ -88,16 +121,13 @@
         const bool rivals = gameManager->rivalryManager->checkRivalry(game.awayTeam, game.homeTeam);
         setActiveAt(page, "Rivalry", rivals);
         setActiveAt(page, "RivalryBackground", rivals);
-        last = static_cast<int>(i);
     }
     view->setEnabled(true);
-    // Late in the season a team may have no game this week or next, so its last one is shown.
-    // Before week 14 the target stays -1 and the page is left alone.
-    if (target == -1 && week >= 14)
-        target = last; // -1 too when the team has no game at all: the view stays
-    target_ = target;
-    if (target != -1)
-        view->setPageWithoutNotify(target);
+    target_ = pageToOpen(games, week);
+    if (target_ != -1)
+        view->setPageWithoutNotify(target_);
+    else
+        keepWithinPages(*view); // no game to turn to: the view stays, if its page is still there
 }
 
 void ScheduleTab::drawGameCard(pf::Node& card, const Matchup& matchup)
@@ -111,6 +141,10 @@
     if (pf::Node* background = card.child("Background")) {
         if (auto* image = background->getComponent<pf::Image>())
             image->setColor(ColorManager::hexToColor(opponent ? opponent->primaryColor : ""));
+        // A pooled card may still hold the badge of an earlier opponent. With no opponent the image
+        // is transparent anyway, so the whole background is hidden and the old badge with it; the
+        // next known opponent shows it again.
+        background->setActive(opponent != nullptr);
         if (opponent)
             drawTeamBadge(*background, *opponent); // and its letter, when the card has one
     }
